When reading the provider agreements fails, the tab shows only the error. The filter boxes are gone, so the user can neither undo the choice that led there nor try again. A failed read should offer a retry, and once the list has been read before, the part above the table should stay.

A single provider's agreements cannot be filtered at all. That view should offer type and status, say how many agreements pass, and say so when none match. It needs no filters while the provider has no agreements.

In both views, set filters should be clearable in one step.

The failure case is the more serious half. `render()` tests `m_error` first, and in that branch it adds the error label and nothing else. `header()` is called only in the last branch, where there is no error and a summary is set. Everything that `header()` builds, including the five filter boxes and "New agreement", therefore disappears with the first failed read.

A concrete case is the network view with a loaded list, where the user picks "Expires within 30 days". The handler writes "30" into `m_filters.expiryDays` and starts `_load()`. If that read fails, the present page is one red line above a stretch. The choice "30" is still in `m_filters`, so another read from this tab would ask the same question, but the box that could change it is no longer on the page. With the new lines the same failure leaves the policy switch, the counts and the boxes in place, with the expiry box on 30 days. The error stands where the table was, with "Try again" under it.

The data for this is already in memory. The failure branch of `_load()` sets `m_error` and leaves `m_summary` and `m_agreements` alone, so the last good summary is still there for `header()` to read. `render()` only has to ask two separate questions: whether a summary is set, which decides on the header, and whether there is an error, which decides between the message and the table. I keep the table hidden during an error, because its rows may belong to a different set of filters from the one in the boxes.

On a first read that fails, `m_summary` is still unset. `header()` must not run then, since the network view dereferences the summary without a check. In that state the page shows the message and the retry button alone. The spinner keeps its condition: no error and no summary.

The second half concerns the view of one provider. There `header()` returns early with a row that holds the policy line and the create button, so the filter code below it is never reached. A provider with a long history of renewed and terminated agreements gets one table that cannot be narrowed.

`m_filters` is a member of the tab in both views, so the provider view can use it without new state. I considered sending the filters to the service for this view as well, but I do not know that its endpoint accepts them. The reply probably holds all the provider's agreements, because the read adds no filter to it. Filtering in the tab is therefore enough and needs no request, and `agreementsPassing` does it over `agreementType` and `status`, the same fields that the table columns show.

I offer only type and status there. The provider and provider type boxes are pointless for a single provider. I leave out the expiry box deliberately: whether "within 30 days" includes an agreement that has already lapsed is the service's rule, and a local guess could make the two views disagree. The Expires column still shows the date.

Suppose a provider has three agreements and one of them is a draft. At present all three rows show and nothing can change that. With the new lines, choosing the DRAFT status gives one row and the text "1 of 3 agreements" beside the boxes. Choosing a status that none of the three has gives "No agreements match these filters." A provider with no agreements still gets "No agreements." and sees no filter boxes, as there is nothing to narrow. The network view keeps "No agreements." for an empty reply, since its rows arrive already filtered and `m_agreements` itself is then empty.

A choice now has two possible effects, and `refilter` decides between them. The network view starts `_load()` as before. The provider view only needs a new `render()`, but `render()` replaces the very box whose signal is still being handled. I therefore queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the tab as context, so it runs after the handler has returned and not at all if the tab is destroyed first. After a failed read the provider view reads again as well, because drawing the same error once more would make the choice look ignored.

"Clear filters" appears only while `narrowsAgreements` finds at least one field set, so an unfiltered page gets no extra button. It assigns a default `AgreementFilters` and goes through `refilter`, exactly as a box does. In the network view this means one list request rather than one for each box reset. The boxes follow at the next render, and since the header now survives an error, they also show the cleared state when that request fails.

In `header()` the two views now share one column. The first row holds either the switch or the policy line, followed by the create button. The tiles stay inside the network branch because they read the summary's figures. The switch is still connected after it has its initial value, so drawing the page does not start a policy write. The object names of the existing controls stay the same, which matters for anything that looks them up.

In `table()` the rows come from `m_agreements` in the network view and from `agreementsPassing` in the other. With neither type nor status set, that function returns the same shared list, so the unfiltered case makes no copy. With one set, the matching records are copied into a new list that the table then shares. `agreements()` continues to return everything that was read, because `m_agreements` itself is never narrowed.

A test should first load the network view, then fail a read after a filter choice. It should check that `filterExpiry` is still there with its value, that `agreementsError` and `retryAgreements` are shown, and that a successful retry brings the table back. A failure of the very first read should show the message and the button without the header.

For one provider, a test should pin the row count, the count text and the message when none match. It should also check that a filter choice after a successful read sends no request, and that `filterProvider`, `filterProviderType` and `filterExpiry` are absent. Since the new render is queued, the test has to let the event loop run before it looks. Clearing should restore the full list in the provider view and send a single list read in the network view.

@@ -1,6 +1,7 @@
 // The provider agreements tab, an agreement's dialog and the new-agreement dialog. Loads apply only
 // when no newer load has started; an action or upload that ends after its dialog has closed
-// leaves the closed dialog alone and reads the list again instead.
+// leaves the closed dialog alone and reads the list again instead. The service filters the
+// network's list; one provider's list is filtered here.
 #include "screens/network/network_agreements_tabs.h"
 
 #include "core/api/api_path.h"
@@ -69,6 +70,30 @@
     label->setObjectName(name);
     label->setWordWrap(wrap);
     return label;
+}
+
+// Whether at least one filter is set, so that there is something to clear.
+bool narrowsAgreements(const AgreementFilters &filters)
+{
+    return !filters.providerId.isEmpty() || !filters.providerType.isEmpty() || !filters.type.isEmpty()
+        || !filters.status.isEmpty() || !filters.expiryDays.isEmpty();
+}
+
+// The agreements that the type and the status let through, in the order of `all`. Only the view
+// of one provider uses it and offers just these two filters. With neither set, the result is the
+// same list and not a copy.
+SharedRecords agreementsPassing(const SharedRecords &all, const AgreementFilters &filters)
+{
+    if (filters.type.isEmpty() && filters.status.isEmpty())
+        return all;
+    auto passing = std::make_shared<Records>();
+    for (const json::object &a : *all) {
+        const bool typeFits = filters.type.isEmpty() || J(a)["agreementType"].str() == filters.type;
+        const bool statusFits = filters.status.isEmpty() || J(a)["status"].str() == filters.status;
+        if (typeFits && statusFits)
+            passing->push_back(a);
+    }
+    return passing;
 }
 
 } // namespace
@@ -163,6 +188,7 @@
     if (!m_loads.isNewest(ticket))
         co_return;
     if (failure) {
+        // The last good summary stays, so render() can keep the header with its filters in reach.
         m_error = NetKit::err(failure);
     } else {
         m_summary = std::move(summary);
@@ -205,8 +231,9 @@
     render();
 }
 
-// Builds the row above the table. It may be called only once a summary is set, which render()
-// ensures, as the network view reads it without a check.
+// Builds what stands above the table: the policy with the create button, the network's counts and
+// the filters. It may be called only once a summary is set, which render() ensures, as the network
+// view reads it without a check.
 QWidget *AgreementsTab::header()
 {
     QPushButton *create = btn(QStringLiteral("New agreement"), [this] { spawn(this, _create()); }, {.primary = true});
@@ -214,46 +241,55 @@
     // The button joins the guard that the tab's writes run under. Since header() builds a new
     // button at each render, each one has to be added again.
     m_writing.add(create);
-    if (!networkView()) {
-        QLabel *line = named(kitText(agreementPolicyLine(m_required, m_satisfied), TextRole::Hint), QStringLiteral("policyLine"));
-        auto *row = new QWidget;
-        auto *h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->addWidget(line, 1);
-        h->addWidget(create);
-        return row;
-    }
-    const J s(*m_summary);
-    auto *policy = new Switch(QStringLiteral("Require an active agreement for provider eligibility"), s["policyRequired"].flag());
-    policy->setObjectName(QStringLiteral("agreementPolicy"));
-    // Connected after the switch has received its initial value, so drawing the page does not
-    // itself start a policy write.
-    connect(policy, &QCheckBox::toggled, this, [this](bool on) { spawn(this, _policy(on)); });
     QWidget *page = column(10);
     QVBoxLayout *layout = columnOf(page);
     auto *row = new QHBoxLayout;
-    row->addWidget(policy, 1);
+    layout->addLayout(row);
+    if (networkView()) {
+        const J s(*m_summary);
+        auto *policy = new Switch(QStringLiteral("Require an active agreement for provider eligibility"), s["policyRequired"].flag());
+        policy->setObjectName(QStringLiteral("agreementPolicy"));
+        // Connected after the switch has received its initial value, so drawing the page does not
+        // itself start a policy write.
+        connect(policy, &QCheckBox::toggled, this, [this](bool on) { spawn(this, _policy(on)); });
+        row->addWidget(policy, 1);
+        QList<QWidget *> tiles;
+        for (const auto &[key, label] : agreementTiles()) {
+            QWidget *tile = stat(label, tileFigure(*m_summary, key));
+            tile->setObjectName(QStringLiteral("agreementTile-") + key);
+            tile->setFixedWidth(128);
+            tiles << tile;
+        }
+        layout->addWidget(flowRow(tiles, 8, 8));
+    } else {
+        row->addWidget(named(kitText(agreementPolicyLine(m_required, m_satisfied), TextRole::Hint), QStringLiteral("policyLine")), 1);
+    }
     row->addWidget(create);
-    layout->addLayout(row);
-    QList<QWidget *> tiles;
-    for (const auto &[key, label] : agreementTiles()) {
-        QWidget *tile = stat(label, tileFigure(*m_summary, key));
-        tile->setObjectName(QStringLiteral("agreementTile-") + key);
-        tile->setFixedWidth(128);
-        tiles << tile;
-    }
-    layout->addWidget(flowRow(tiles, 8, 8));
-
-    // Makes one filter box for the field that the member pointer names, so the five boxes share
-    // one handler. The choice is stored before the load starts, because _load builds its query
-    // from m_filters: picking "30" for the expiry puts "30" in expiryDays and the next path
-    // already carries it.
-    auto filter = [this](QString AgreementFilters::*field, Options options, const QString &name, const QString &label, int width) {
-        QComboBox *box = dd(m_filters.*field, options, [this, field](std::optional<QString> value) {
+    // A provider without agreements has nothing to filter. The network's list can be empty because
+    // of its filters, so there the boxes always show.
+    if (!networkView() && m_agreements->empty())
+        return page;
+
+    // Applies m_filters after a change. The network view asks the service; one provider's list is
+    // already here and only drawn again, unless its last read failed.
+    auto refilter = [this] {
+        if (networkView() || m_error) {
+            spawn(this, _load());
+            return;
+        }
+        // Queued, because render() replaces the very control whose signal is being handled.
+        QMetaObject::invokeMethod(this, [this] { render(); }, Qt::QueuedConnection);
+    };
+    // Makes one filter box for the field that the member pointer names, so the boxes share one
+    // handler. The choice is stored before refilter runs, because _load builds its query from
+    // m_filters: picking "30" for the expiry puts "30" in expiryDays and the next path already
+    // carries it.
+    auto filter = [this, refilter](QString AgreementFilters::*field, Options options, const QString &name, const QString &label, int width) {
+        QComboBox *box = dd(m_filters.*field, options, [this, field, refilter](std::optional<QString> value) {
             // No value and the first entry of each box both end as an empty string, so the field
             // has a single form for "no choice".
             m_filters.*field = value.value_or(QString());
-            spawn(this, _load());
+            refilter();
         });
         box->setObjectName(name);
         box->setAccessibleName(label);
@@ -272,12 +308,31 @@
     Options expiry{{QString(), QStringLiteral("Any expiry")}};
     for (const char *days : {"7", "14", "30", "60"})
         expiry.append({QString::fromLatin1(days), QStringLiteral("Expires within ") + QString::fromLatin1(days) + QStringLiteral(" days")});
-    layout->addWidget(flowRow({filter(&AgreementFilters::providerId, providers, QStringLiteral("filterProvider"), QStringLiteral("Provider"), 220),
-                               filter(&AgreementFilters::providerType, types, QStringLiteral("filterProviderType"), QStringLiteral("Provider type"), 200),
-                               filter(&AgreementFilters::type, kinds, QStringLiteral("filterType"), QStringLiteral("Agreement type"), 240),
-                               filter(&AgreementFilters::status, statuses, QStringLiteral("filterStatus"), QStringLiteral("Status"), 160),
-                               filter(&AgreementFilters::expiryDays, expiry, QStringLiteral("filterExpiry"), QStringLiteral("Expiry"), 190)},
-                              8, 8));
+    QList<QWidget *> boxes;
+    if (networkView()) {
+        boxes << filter(&AgreementFilters::providerId, providers, QStringLiteral("filterProvider"), QStringLiteral("Provider"), 220);
+        boxes << filter(&AgreementFilters::providerType, types, QStringLiteral("filterProviderType"), QStringLiteral("Provider type"), 200);
+    }
+    boxes << filter(&AgreementFilters::type, kinds, QStringLiteral("filterType"), QStringLiteral("Agreement type"), 240);
+    boxes << filter(&AgreementFilters::status, statuses, QStringLiteral("filterStatus"), QStringLiteral("Status"), 160);
+    // Which agreements count as expiring is the service's rule, so only its own list offers this.
+    if (networkView())
+        boxes << filter(&AgreementFilters::expiryDays, expiry, QStringLiteral("filterExpiry"), QStringLiteral("Expiry"), 190);
+    if (narrowsAgreements(m_filters)) {
+        QPushButton *clear = btn(QStringLiteral("Clear filters"), [this, refilter] {
+            m_filters = AgreementFilters();
+            refilter();
+        });
+        clear->setObjectName(QStringLiteral("clearAgreementFilters"));
+        boxes << clear;
+        // Left out beside an error, where no rows are shown that it could describe.
+        if (!networkView() && !m_error) {
+            const QString count = QString::number(agreementsPassing(m_agreements, m_filters)->size()) + QStringLiteral(" of ")
+                + QString::number(m_agreements->size()) + QStringLiteral(" agreements");
+            boxes << named(kitText(count, TextRole::Hint), QStringLiteral("agreementsCount"), false);
+        }
+    }
+    layout->addWidget(flowRow(boxes, 8, 8));
     return page;
 }
 
@@ -287,6 +342,10 @@
 {
     if (m_agreements->empty())
         return named(kitText(QStringLiteral("No agreements."), TextRole::Hint), QStringLiteral("noAgreements"));
+    // The network's rows arrive filtered; one provider's rows are filtered here.
+    const SharedRecords passing = networkView() ? m_agreements : agreementsPassing(m_agreements, m_filters);
+    if (passing->empty())
+        return named(kitText(QStringLiteral("No agreements match these filters."), TextRole::Hint), QStringLiteral("noMatchingAgreements"));
     QList<Column> columns;
     columns.append(Column{.header = QStringLiteral("Reference"), .flex = 3, .text = [](const json::object &a) { return J(a)["agreementReference"].str(); }});
     // The provider column appears only in the network view; in a single provider's view each row
@@ -308,19 +367,20 @@
     open.labels = {QStringLiteral("Open")};
     open.onPress = [this](int, const json::object &a) { spawn(this, _detail(J(a)["id"].str())); };
     columns.append(open);
-    // The rows read in place: the table holds the list, not a copy of it.
+    // The rows read in place: the table shares the list it is given and makes no copy of its own.
     RecordsTable *shown = WebKit::table(columns, Records());
     // A later load puts a new list into m_agreements and does not change this one, so a table
     // still on screen keeps valid rows until render() swaps it out.
-    shown->setRows(m_agreements);
+    shown->setRows(passing);
     shown->setObjectName(QStringLiteral("agreements"));
     growUpTo(shown);
     return shown;
 }
 
-// Builds the whole page anew from the members and swaps it in. An error comes before everything
-// else, then the spinner while no summary is set, then the header and the table. Pointers to
-// widgets of the page do not outlive a render.
+// Builds the whole page anew from the members and swaps it in. The header shows once a summary is
+// set, also above an error, so the filters stay in reach. Below it comes the error with its retry,
+// else the spinner while no summary is set, else the table. Pointers to widgets of the page do not
+// outlive a render.
 void AgreementsTab::render()
 {
     // Lives to the end of the function and so spans the swap, in which the widget that holds the
@@ -328,14 +388,18 @@
     const KeepFocus keep(this);
     QWidget *page = column(12);
     QVBoxLayout *layout = columnOf(page);
+    if (m_summary)
+        layout->addWidget(header());
     if (m_error) {
         QLabel *line = NetKit::errText(m_error);
         line->setObjectName(QStringLiteral("agreementsError"));
         layout->addWidget(line);
+        QPushButton *again = btn(QStringLiteral("Try again"), [this] { spawn(this, _load()); });
+        again->setObjectName(QStringLiteral("retryAgreements"));
+        layout->addWidget(flowRow({again}, 8, 8));
     } else if (!m_summary) {
         layout->addWidget(centredSpinner());
     } else {
-        layout->addWidget(header());
         layout->addWidget(table());
     }
     layout->addStretch(1);
